The tests that expect the archive reader to refuse something ask the result for its error without first making sure that there is one. If the reader wrongly accepts a bad archive, the behaviour is undefined instead of a clear test failure. Most faults are also tried only in an archive with a single entry, so a reader that judges just the first or the last entry would pass. Every expected refusal should fail cleanly and say what happened instead. Faulty entries should be tried among sound ones, which must stay readable when just one entry's content is damaged. Truncated archives should be covered too.

The refusal checks share one shape: they call `open(...)` or `data(...)`, take `.error()` from the result and compare it with `malformed`, `unsafeArchive` or `tooLarge`. That is fine as long as the reader refuses. The checks exist for the day it stops refusing, and on that day the shape breaks down.

Both functions return a `std::expected`. Its `error()` has the precondition that no value is held, and calling it on a successful result is undefined behaviour. `value()` differs, because it throws and gtest reports the exception. So if the reader begins to accept an archive it should refuse, `EXPECT_EQ(open(...).error(), unsafeArchive)` reads an object that does not exist. It may print nonsense, crash the test binary or even compare equal by chance.

The loop in `NameRules` shows this well, because it looks guarded and is not. It first expects `archive.has_value()` to equal `accepted`, and then, for a refused name, calls `archive.error()`. Take `setup.EXE` and suppose the reader lets it through. The first expectation records a failure, but `EXPECT_EQ` does not leave the test, so the next statement still calls `error()` on a result that holds an archive. With a check that looks before it asks, the same regression gives one plain message: the archive opened with one entry instead of failing with unsafeArchive.

The second weakness is where the faults sit. `EntryRules` and `NameRules` put the bad entry alone in its archive, and so does the loop over damaged entries in `ReadingChecksLocalHeaderAndContent`. A directory walk that applied a rule only to the first record, or only to the last, would pass all of them. The header promises that opening checks the whole central directory, and the tests should hold the reader to that.

I put the guarded checks into two functions that return `::testing::AssertionResult`. `refuses` covers opening and `readsAsMalformed` covers reading one entry. An assertion result fits better than a function that returns an optional error, because it can carry the message. gtest has no readable form for a scoped enum, so a plain comparison would print raw bytes, and a small `nameOf` gives the errors their names. The leading colons on `::testing` matter, because `using namespace penwise` also brings `penwise::testing` into view and the unqualified name would be ambiguous.

Reading has three outcomes, not two: an error, content, or an empty optional for a name that the archive does not hold. `readsAsMalformed` keeps the last two apart in its message. Otherwise a mistyped entry name in a test would look like damaged content that the reader had let pass, and that would send someone looking in the wrong place.

For the position problem I considered writing extra archives by hand in each test, but that repeats the same few lines and invites gaps. `placements` takes one finished `ZipBuilder::Entry` and returns four archives: the entry alone, then first, second and third among two sound neighbours. It works on a copy of the entry after the test has bent it. `build` writes the fields as they stand, so the fault arrives in the bytes unchanged, while the offsets are computed afresh for each archive.

The read stage gains something further from this. Opening judges the directory and reading judges one entry, so a damaged `doc.xml` must not cost the user its neighbours. `expectOnlyDamagedFails` requires that the archive opens and that the damaged entry is malformed. Where there are neighbours, it also requires that `first.xml` and `last.xml` still give their exact content. That also catches a reader that finds later data by adding up sizes instead of using the recorded offsets. It uses an expectation followed by `continue` rather than an assertion, so one placement that does not open does not hide the others.

The two stored cases after that loop, `s.txt` with 3 bytes declared as 4 and `p.txt` with both sizes set to 1000, become rows of a table so that they get the same placements. I add three rows beside them. An expanded size of 2 contradicts the 3 stored bytes from the other side. Both sizes set to 2 agree with each other and lie inside the archive, so for `abc` the reader sees `ab` and only the checksum of the full text can expose it. The content `abd` under the checksum of `abc` is a real content change, whereas the present "flipped byte" row alters the recorded checksum instead.

Truncation is the commonest way a real file goes bad, and at present only a run of 21 zero bytes comes near it. I want an archive with two entries and the comment `note`, cut at every length from zero to one byte short of whole. With the last byte gone, the end record is complete and declares 4 bytes of comment, but 3 follow, so it does not end the data. Cut past the whole comment, the record itself is incomplete. Both situations match ones the end record test already treats as no usable record, so `malformed` is the right expectation throughout.

The size bomb benefits from neighbours in its own way. It declares 0xFFFFFFFE bytes, and the neighbours declare 8 and 7, so the total is 2^32 + 13. A sum kept in 32 bits would come out as 13 and slip under the standard limit if the entries were not also judged singly. Alone, the bomb cannot show that. For the small limit of 1000 I also move the excess byte to the first entry, giving 601 + 400, because the present case only ever grows the second one.

A few rows follow directly from rules the tests already state. A path part may not be `..`, so `..` by itself and `word/..` at the end of a path belong in the table next to `word/../../evil`. On the accepting side, `_rels/.rels` and `[Content_Types].xml` occur in every docx package, and a rule on dots that became too strict would refuse every such document. Encryption is a single bit, so it should be noticed with the UTF-8 name flag set beside it. Method 9 is close to deflate but is not one of the two methods the reader supports. For duplicates I add copies with other entries between them, and the canonical pair in reverse order.

In `OverlappingEntryBomb` only `part7` is read among the records that borrow the header of `part0`. All of them share its checksum and sizes, so the local name is the only thing that gives them away, and I read the other 39 in a loop. That costs at most a megabyte of inflating for each, which is probably not noticeable.

I stay away from cases whose error I would have to guess, such as an entry count that disagrees with the directory or an offset beyond the data. The header names several errors for opening, and nothing in these tests settles which one applies there. What must stay pinned is that each present refusal keeps its exact error and each present acceptance is still required.

@@ -4,7 +4,10 @@
  * meaning names, flags, declared sizes and number of entries, and data() then checks one entry's
  * local header and content. Tests of the second stage therefore first require that the damaged
  * archive opens. Entries are changed between add() and build(), so that the altered fields end up
- * in the written bytes. The last test calls the inflate and checksum functions directly.
+ * in the written bytes. A faulty entry is tried alone and at each position among sound ones, so
+ * that a reader which judges only some of the entries does not pass. Expected errors are checked
+ * with refuses() and readsAsMalformed(), which report a wrongly accepted archive as a failure.
+ * The last test calls the inflate and checksum functions directly.
  */
 #include "Core/Documents/DocumentArchive.h"
 
@@ -26,6 +29,94 @@
 }
 
 std::string emptyArchive() { return ZipBuilder{}.build(); }
+
+// The name of an error for failure messages, as gtest prints a scoped enum as raw bytes.
+std::string_view nameOf(DocumentImportError error) {
+    switch (error) {
+        case unsupportedFormat: return "unsupportedFormat";
+        case tooLarge: return "tooLarge";
+        case malformed: return "malformed";
+        case unsafeArchive: return "unsafeArchive";
+        case unreadable: return "unreadable";
+        case noReadableText: return "noReadableText";
+    }
+    return "an unknown error";
+}
+
+// Succeeds when opening fails with exactly the expected error. Asking a result that holds a value
+// for its error is undefined, so this looks at has_value() first.
+::testing::AssertionResult refuses(std::string bytes, DocumentImportError expected,
+                                   DocumentImportLimits l = limits()) {
+    const auto archive = open(std::move(bytes), l);
+    if (archive.has_value()) {
+        return ::testing::AssertionFailure() << "opened with " << archive->entries().size()
+                                             << " entries instead of failing with " << nameOf(expected);
+    }
+    if (archive.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << nameOf(archive.error()) << " instead of " << nameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the archive holds the entry but reading it fails with malformed. A name that is
+// not in the archive gets its own message, as it points at the test and not at the reader.
+::testing::AssertionResult readsAsMalformed(const DocumentArchive& archive, std::string_view name) {
+    const auto content = archive.data(name);
+    if (content.has_value()) {
+        if (!content->has_value()) {
+            return ::testing::AssertionFailure() << "no entry is named " << name;
+        }
+        return ::testing::AssertionFailure()
+               << "read " << (*content)->size() << " bytes of " << name << " instead of failing";
+    }
+    if (content.error() != malformed) {
+        return ::testing::AssertionFailure()
+               << name << " failed with " << nameOf(content.error()) << " instead of malformed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Placement {
+    const char* where;
+    bool hasNeighbours;
+    std::string bytes;
+};
+
+// Four archives around one entry: the entry alone, and at each position among two sound ones. The
+// entry is taken as it stands, with whatever fields the test has changed.
+std::vector<Placement> placements(const ZipBuilder::Entry& entry) {
+    ZipBuilder alone;
+    alone.entries.push_back(entry);
+    std::vector<Placement> result;
+    result.push_back({"alone", false, alone.build()});
+    const char* const positions[] = {"first of three", "second of three", "third of three"};
+    for (std::ptrdiff_t i = 0; i < 3; ++i) {
+        ZipBuilder zip;
+        zip.add("first.xml", "<first/>");
+        zip.add("last.xml", "<last/>");
+        zip.entries.insert(zip.entries.begin() + i, entry);
+        result.push_back({positions[i], true, zip.build()});
+    }
+    return result;
+}
+
+// Requires that each placement opens, that reading the damaged entry fails, and that its
+// neighbours still give their content.
+void expectOnlyDamagedFails(const ZipBuilder::Entry& damaged, const char* what) {
+    for (const Placement& p : placements(damaged)) {
+        SCOPED_TRACE(std::string(what) + ", " + p.where);
+        const auto archive = open(p.bytes);
+        EXPECT_TRUE(archive.has_value());
+        // An assertion would leave the function and skip the remaining placements.
+        if (!archive.has_value()) continue;
+        EXPECT_TRUE(readsAsMalformed(*archive, damaged.name));
+        if (p.hasNeighbours) {
+            EXPECT_EQ(archive->data("first.xml").value(), "<first/>");
+            EXPECT_EQ(archive->data("last.xml").value(), "<last/>");
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +141,7 @@
 
 TEST(DocumentArchive, EndRecordBoundaries) {
     // An end record takes at least 22 bytes, so 21 cannot hold one.
-    EXPECT_EQ(open(std::string(21, '\0')).error(), malformed);
+    EXPECT_TRUE(refuses(std::string(21, '\0'), malformed));
     auto empty = open(emptyArchive());
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->entries().empty());
@@ -59,7 +150,7 @@
     zip.add("a.txt", "hello");
     // The end record declares an empty comment, so with one more byte behind it the record no
     // longer ends the data.
-    EXPECT_EQ(open(zip.build() + "x").error(), malformed);
+    EXPECT_TRUE(refuses(zip.build() + "x", malformed));
 
     // A signature inside the comment whose own comment length does not end the data is passed over.
     std::string fake;
@@ -75,19 +166,34 @@
     EXPECT_EQ(withComment->data("a.txt").value(), "hello");
 }
 
+TEST(DocumentArchive, RefusesEveryTruncation) {
+    ZipBuilder zip;
+    zip.add("a.txt", "hello");
+    zip.add("b.txt", "world", false);
+    zip.comment = "note";
+    const std::string whole = zip.build();
+    ASSERT_TRUE(open(whole).has_value());
+    // A cut inside the comment leaves a complete end record whose comment length reaches past the
+    // data. Any shorter cut leaves no complete end record at all.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(refuses(whole.substr(0, size), malformed)) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(DocumentArchive, RefusesUnsafeDirectories) {
     {
         ZipBuilder zip;
         zip.add("a", "x");
         zip.totalOverride = 0xFFFF;  // the ZIP64 marker
-        EXPECT_EQ(open(zip.build()).error(), unsafeArchive);
-    }
-    {
+        EXPECT_TRUE(refuses(zip.build(), unsafeArchive));
+    }
+    // A disk number other than zero means an archive split over several volumes, and 0xFFFF is
+    // the ZIP64 marker here as well.
+    for (const int disk : {1, 0xFFFF}) {
         ZipBuilder zip;
         zip.add("a", "x");
-        // A disk number other than zero means an archive split over several volumes.
-        zip.diskOverride = 1;
-        EXPECT_EQ(open(zip.build()).error(), unsafeArchive);
+        zip.diskOverride = static_cast<std::uint16_t>(disk);
+        EXPECT_TRUE(refuses(zip.build(), unsafeArchive)) << "disk " << disk;
     }
     {
         ZipBuilder zip;
@@ -96,7 +202,7 @@
         // of three.
         DocumentImportLimits two = limits();
         two.maximumArchiveEntries = 2;
-        EXPECT_EQ(open(zip.build(), two).error(), unsafeArchive);
+        EXPECT_TRUE(refuses(zip.build(), unsafeArchive, two));
         two.maximumArchiveEntries = 3;
         EXPECT_TRUE(open(zip.build(), two).has_value());
     }
@@ -119,6 +225,10 @@
         {"zip64 expanded size", [](ZipBuilder::Entry& e) { e.expanded = 0xFFFFFFFF; }, unsafeArchive},
         {"symbolic link", [](ZipBuilder::Entry& e) { e.attributes = 0xA1FF0000; }, unsafeArchive},
         {"fifo", [](ZipBuilder::Entry& e) { e.attributes = 0x11B60000; }, unsafeArchive},
+        // 0x800 only says that the name is UTF-8; it must not hide the encryption bit beside it.
+        {"encrypted with UTF-8 flag", [](ZipBuilder::Entry& e) { e.flags = 0x801; }, unsafeArchive},
+        // Close to deflate by number and design, but not one of the two supported methods.
+        {"method 9", [](ZipBuilder::Entry& e) { e.method = 9; }, unsafeArchive},
         {"invalid UTF-8 name", [](ZipBuilder::Entry& e) { e.name = "a\xC3"; }, unsafeArchive},
     };
     for (const Case& c : cases) {
@@ -126,7 +236,9 @@
         // add() returns the entry it has just filled in, so the change overrides one value and the
         // rest of the archive stays valid.
         c.change(zip.add("doc.xml", "<x/>"));
-        EXPECT_EQ(open(zip.build()).error(), c.error) << c.what;
+        for (const Placement& p : placements(zip.entries[0])) {
+            EXPECT_TRUE(refuses(p.bytes, c.error)) << c.what << ", " << p.where;
+        }
     }
     ZipBuilder plain;
     // Zero attributes carry no Unix file type, which must not count as a special file.
@@ -151,18 +263,25 @@
         {"xl/vbaProject.bin", false},
         {"macros/VBAPROJECT.data", false},
         {"setup.EXE", false},
+        {"..", false},
+        {"word/..", false},
         {"word//document.xml", true},
         {"word/", true},
         {"...", true},
         {"report.exe.txt", true},
+        // Every docx package holds these two, so refusing either would refuse them all.
+        {"_rels/.rels", true},
+        {"[Content_Types].xml", true},
     };
     for (const auto& [name, accepted] : cases) {
         ZipBuilder zip;
         zip.add(name, "x");
-        auto archive = open(zip.build());
-        EXPECT_EQ(archive.has_value(), accepted) << name;
-        if (!accepted) {
-            EXPECT_EQ(archive.error(), unsafeArchive) << name;
+        for (const Placement& p : placements(zip.entries[0])) {
+            if (accepted) {
+                EXPECT_TRUE(open(p.bytes).has_value()) << name << ", " << p.where;
+            } else {
+                EXPECT_TRUE(refuses(p.bytes, unsafeArchive)) << name << ", " << p.where;
+            }
         }
     }
 }
@@ -171,14 +290,25 @@
     ZipBuilder zip;
     zip.add("a.xml", "1");
     zip.add("a.xml", "2");
-    EXPECT_EQ(open(zip.build()).error(), unsafeArchive);
+    EXPECT_TRUE(refuses(zip.build(), unsafeArchive));
+
+    // The copies need not be neighbours, and equal content does not excuse them.
+    ZipBuilder apart;
+    apart.add("a.xml", "1");
+    apart.add("b.xml", "2");
+    apart.add("c.xml", "3");
+    apart.add("a.xml", "1");
+    EXPECT_TRUE(refuses(apart.build(), unsafeArchive));
 
     ZipBuilder equivalent;
     // The two names differ in bytes but are the same text once normalised, so they count as
     // duplicates.
     equivalent.add("caf\xC3\xA9.xml", "1");   // precomposed e-acute
     equivalent.add("cafe\xCC\x81.xml", "2");  // e + combining acute
-    EXPECT_EQ(open(equivalent.build()).error(), unsafeArchive);
+    EXPECT_TRUE(refuses(equivalent.build(), unsafeArchive));
+    // Either spelling may come first.
+    std::swap(equivalent.entries[0], equivalent.entries[1]);
+    EXPECT_TRUE(refuses(equivalent.build(), unsafeArchive));
 
     ZipBuilder single;
     single.add("cafe\xCC\x81.xml", "decomposed");
@@ -200,14 +330,22 @@
     // The sum of declared sizes is what counts: 600 + 400 = 1000 just meets the limit, 600 + 401
     // exceeds it.
     zip.entries[1].expanded = 401;  // one byte above, never read
-    EXPECT_EQ(open(zip.build(), small).error(), tooLarge);
-
-    // A tiny stream that claims 4 GiB less one byte.
+    EXPECT_TRUE(refuses(zip.build(), tooLarge, small));
+    // The excess byte counts the same in the first entry: 601 + 400.
+    zip.entries[0].expanded = 601;
+    zip.entries[1].expanded = 400;
+    EXPECT_TRUE(refuses(zip.build(), tooLarge, small));
+
+    // A tiny stream that claims almost 4 GiB.
     ZipBuilder bomb;
     // One below 0xFFFFFFFF, the ZIP64 marker, which would be refused as unsafeArchive before the
     // size mattered.
     bomb.add("bomb.xml", std::string(1 << 20, '\0')).expanded = 0xFFFFFFFE;
-    EXPECT_EQ(open(bomb.build()).error(), tooLarge);
+    // With the 8 and 7 bytes of its neighbours the total is 2^32 + 13, which a 32-bit sum would
+    // take for 13.
+    for (const Placement& p : placements(bomb.entries[0])) {
+        EXPECT_TRUE(refuses(p.bytes, tooLarge)) << p.where;
+    }
 }
 
 TEST(DocumentArchive, OverlappingEntryBomb) {
@@ -259,16 +397,18 @@
     ZipBuilder::put32(overlapping, static_cast<std::uint32_t>(local.size()));
     ZipBuilder::put16(overlapping, 0);
     // 40 MiB declared in all: refused by the sum before anything is inflated.
-    EXPECT_EQ(open(overlapping).error(), tooLarge);
+    EXPECT_TRUE(refuses(overlapping, tooLarge));
 
     // Under a generous limit the archive opens, but only the entry whose local name matches reads.
     DocumentImportLimits generous(64 << 20, 64 << 20, 100, 100, 100);
     auto archive = open(overlapping, generous);
     ASSERT_TRUE(archive.has_value());
-    // The one local header names part0. part7 has the same checksum and sizes, so the name is what
-    // tells them apart.
+    // The one local header names part0. The other 39 records have the same checksum and sizes, so
+    // the name is what tells them apart.
     EXPECT_EQ(archive->data("part0").value(), raw);
-    EXPECT_EQ(archive->data("part7").error(), malformed);
+    for (int i = 1; i < 40; ++i) {
+        EXPECT_TRUE(readsAsMalformed(*archive, "part" + std::to_string(i)));
+    }
 }
 
 TEST(DocumentArchive, ReadingChecksLocalHeaderAndContent) {
@@ -300,30 +440,37 @@
     for (const Case& c : cases) {
         ZipBuilder zip;
         c.change(zip.add("doc.xml", std::string(3000, 'q') + "tail"));
-        const std::string bytes = zip.build();
-        auto archive = open(bytes);
-        ASSERT_TRUE(archive.has_value()) << c.what;
-        EXPECT_EQ(archive->data("doc.xml").error(), malformed) << c.what;
-    }
-
-    ZipBuilder stored;
-    // A stored entry has equal sizes by nature, so 3 bytes declared as 4 contradict each other.
-    stored.add("s.txt", "abc", false).expanded = 4;
-    const std::string bytes = stored.build();
-    auto archive = open(bytes);  // opens: sizes are only compared when read
-    ASSERT_TRUE(archive.has_value());
-    EXPECT_EQ(archive->data("s.txt").error(), malformed);
-
-    // Data running past the end of the archive.
-    ZipBuilder past;
-    // Both sizes say 1000, so they agree with each other, and it takes a check against the end of
-    // the data to refuse the entry.
-    past.add("p.txt", "abc", false).compressed = 1000;
-    past.entries[0].expanded = 1000;
-    const std::string pastBytes = past.build();
-    auto pastArchive = open(pastBytes);
-    ASSERT_TRUE(pastArchive.has_value());
-    EXPECT_EQ(pastArchive->data("p.txt").error(), malformed);
+        expectOnlyDamagedFails(zip.entries[0], c.what);
+    }
+
+    // Each of these starts from the 3 stored bytes "abc". The archives open, because sizes are
+    // only compared when an entry is read.
+    const Case storedCases[] = {
+        // A stored entry has equal sizes by nature, so 3 bytes declared as 4 or as 2 contradict
+        // each other.
+        {"stored, expanded size too large", [](ZipBuilder::Entry& e) { e.expanded = 4; }},
+        {"stored, expanded size too small", [](ZipBuilder::Entry& e) { e.expanded = 2; }},
+        // Both sizes say 1000, so they agree with each other, and it takes a check against the
+        // end of the data to refuse the entry.
+        {"stored, data past the end of the archive",
+         [](ZipBuilder::Entry& e) {
+             e.compressed = 1000;
+             e.expanded = 1000;
+         }},
+        // Both sizes say 2 and lie inside the archive, so only the checksum shows the loss.
+        {"stored, both sizes too small",
+         [](ZipBuilder::Entry& e) {
+             e.compressed = 2;
+             e.expanded = 2;
+         }},
+        // The content changes here, while the checksum is still that of "abc".
+        {"stored, changed content", [](ZipBuilder::Entry& e) { e.data = "abd"; }},
+    };
+    for (const Case& c : storedCases) {
+        ZipBuilder zip;
+        c.change(zip.add("s.txt", "abc", false));
+        expectOnlyDamagedFails(zip.entries[0], c.what);
+    }
 }
 
 TEST(DocumentArchive, InflateShimRules) {
